The listrepos tests say little about a listing that goes wrong after it has started. Every undecodable reply they serve arrives as the first page, and for those runs just the number of requests is checked, not which page was asked for. I want replies that are refused, carry a bad token, are not an object or are not JSON tested both as the first page and after good pages, with the requests checked too. A short page that still has a successor, and closing pages that hold nothing, need cases as well, since services do page like that.

The failure table in FailedPageEndsTheRun has one row in which something succeeds before the failure, "second page refused", and that failure is an HTTP 503. The four rows after it, "bad record", "bad token", "page not an object" and "page not JSON", each serve their fault to the first request. Their expected stdout is therefore just kProgress, and they say nothing about what a decode failure does once pages have already been reported.

That matters because the comment above the test makes a general promise: what was printed stays, and there is neither a total nor a listing. For a decode error on the first page the promise is nearly empty, since no page line has been printed yet. A program that handled a malformed later page by stopping quietly and listing what it had so far would satisfy all four of those rows.

The second weakness is what the rows check about the traffic. Each of the four ends with requests = 1, which only counts. The file already has expectPages, which holds every request to the GET method, the listing path, a pageSize of 100 and the expected pageToken. The failing runs can be held to the same standard at no real cost.

I build these rows with a local lambda called row, which takes a name, the number of good pages served first, the fault and the error text. For each good page it queues a 200 reply holding one repository and a token, extends the expected stdout by one Received line, and remembers the token. The fault goes in last. The check then passes the collected tokens to expectPages, so the output and the requests are both derived from the same count.

This relies on how the emulator picks faults: a request takes the first queued fault that is not used up and whose criteria it meets, and a fault serves one request by default. None of the queued replies has a target filter, so they are consumed strictly in order. With two good pages, the third request is the one that meets the failure.

Take the bad token reply, whose nextPageToken is the number 7. Today it is served once, stdout is expected to be the two progress lines, and one request is counted. With before equal to 0 the new row expects the same stdout and stderr, and also that the single request carried no pageToken. With before equal to 2 it expects the progress lines followed by "Received 1 repositories in this page" twice, then the same error on stderr with status 1, and three requests whose tokens are none, t1 and t2.

I use two good pages rather than one because the third request distinguishes more. It must carry t2, so a client that kept sending the first token would be caught, whereas a failure on the second page could not show that. The existing 503 row on the second page stays as it is, because it uses the emulator's own paging over 150 generated repositories and a page of 100, which canned replies do not replace.

The refused reply joins the loop as well, so a 503 is now tried on the first and on the third request. The message is the one that the existing row expects, "HTTP 503 (UNAVAILABLE): injected fault", because the emulator writes its own error body when the fault has none. That row also counts exactly two requests with one 503 among them, so the client does not retry a refusal, and I expect one and three requests here.

The bad record is the exception: I run it only as the first page. Its message names repositories[1], and I am inferring that the index counts within the page rather than over the whole run. That is probably so, since the reply is decoded as a page, but no present expectation settles it. I would rather not turn a guess into an assertion, so this row keeps its position and gains only the request check.

An alternative is to write out the later-page variants as full designated-initializer rows like the present ones. That would repeat eight or so lines for each variant, with the token list and the Received lines kept consistent by hand. Another is to wrap existing rows and push replies in front of their faults, but then stdout, the request count and the check would all need patching afterwards. The lambda with a count is shorter, and the pairing of page and token is obvious.

The successful side has gaps of the same nature. The row "page without repositories" shows that a page with only a token leads to another request. I also want a page with a few repositories and a token, because a client that took any page below 100 entries as the last would go wrong there. The new "short first page" row serves two names with token t1 and then one name. It expects Received lines for 2 and 1, a total of 3, and entries numbered 1 to 3. None of those records has a URI, so the row also pins the empty line between entries where one page ends and the next begins.

The other end of a listing needs the same care. The row "silent last page" serves one repository with a token and then an empty object. The final page prints no Received line, so stdout has one such line, a total of 1 and the single entry, while two requests are expected. A service may hand out a token before it knows that nothing follows, so this is an ordinary reply and not a fault.

For a run in which nothing turns up at all, the existing "empty list" row covers a single page. The new "empty pages" row puts a token beside the empty list and follows it with an empty object. It expects one line reporting 0 repositories, a total of 0, the troubleshooting text once, and the closing line with 0 repositories. Printing the advice per page, or stopping at the first empty list, would both fail it.

In these canned runs I do not check that the connection is reused, because the subject is paging, and I have not confirmed that a canned reply leaves the connection open. The failing rows keep their call to generate(0), so the emulator's stored state is the same as now. The cases vector loses its const because the loop appends to it, and each row's name states how many good pages came before, which makes a failing row easy to identify. The opening comment of the file now says that the failed page may be the first or a later one.

@@ -1,5 +1,6 @@
 // The binary end to end for "listrepos": the progress lines, the paging the
-// emulator saw, the numbered listing, and what is left after a failed page.
+// emulator saw, the numbered listing, and what is left after a failed page,
+// be it the first or a later one.
 #include "tests/support/cli_case.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,17 @@
           "\n"
           "3. g/r3\n"
           "   URI: https://gl/r3.git\n"),
+      // A short page with a token is not the last; the numbers and the empty
+      // lines run on over the page break.
+      row("short first page", {},
+          {R"({"repositories": [{"name": "a"}, {"name": "b"}], "nextPageToken": "t1"})",
+           R"({"repositories": [{"name": "c"}]})"},
+          {"", "t1"},
+          "Received 2 repositories in this page\n"
+          "Received 1 repositories in this page\n"
+          "Total linkable repositories found: 3\n"
+          "Found 3 linkable repositories for connection gl:\n"
+          "1. a\n\n2. b\n\n3. c\n"),
       // Nothing to link: a page without "repositories" prints no Received line.
       row("none", {}, {}, {""},
           "Total linkable repositories found: 0\n" + std::string(kTroubleshooting) +
@@ -161,6 +173,11 @@
           "Received 0 repositories in this page\n"
           "Total linkable repositories found: 0\n" +
               std::string(kTroubleshooting) + "Found 0 linkable repositories for connection gl:\n"),
+      // Nothing on any page: the advice comes once, after the last.
+      row("empty pages", {}, {R"({"repositories": [], "nextPageToken": "t1"})", "{}"}, {"", "t1"},
+          "Received 0 repositories in this page\n"
+          "Total linkable repositories found: 0\n" +
+              std::string(kTroubleshooting) + "Found 0 linkable repositories for connection gl:\n"),
       // A page without "repositories" but with a token: silent, and the next is asked for.
       row("page without repositories", {},
           {R"({"nextPageToken": "t1"})", R"({"repositories": [{"name": "x"}]})"}, {"", "t1"},
@@ -168,6 +185,13 @@
           "Total linkable repositories found: 1\n"
           "Found 1 linkable repositories for connection gl:\n"
           "1. x\n"),
+      // The last page may turn out to hold nothing.
+      row("silent last page", {},
+          {R"({"repositories": [{"name": "y"}], "nextPageToken": "t1"})", "{}"}, {"", "t1"},
+          "Received 1 repositories in this page\n"
+          "Total linkable repositories found: 1\n"
+          "Found 1 linkable repositories for connection gl:\n"
+          "1. y\n"),
   };
   for (const CliCase& c : cases) testing_support::RunCase(c, Prepare);
 }
@@ -181,7 +205,29 @@
   const std::string failed =
       std::string(kPreamble) +
       "<ts> Failed to list linkable repositories: error fetching linkable repositories: ";
-  const std::vector<CliCase> cases = {
+  // `before` good pages come first, one repository and a token each; the
+  // request after them meets `fault`, and the run ends with `error`.
+  auto row = [&](const char* name, int before, const Fault& fault, const std::string& error) {
+    CliCase c{.name = std::string(name) + ", good pages before: " + std::to_string(before),
+              .args = kListRepos,
+              .setUp = generate(0),
+              .out = kProgress,
+              .err = failed + error + "\n",
+              .status = 1};
+    std::vector<std::string> tokens = {""};
+    for (int i = 1; i <= before; ++i) {
+      tokens.push_back("t" + std::to_string(i));
+      c.faults.push_back(Fault::Respond(
+          200, R"({"repositories": [{"name": "x"}], "nextPageToken": ")" + tokens.back() + R"("})"));
+      *c.out += "Received 1 repositories in this page\n";
+    }
+    c.faults.push_back(fault);
+    c.check = [tokens](const RunResult&, CliHarness& h) {
+      expectPages(h.emu().requests(), tokens);
+    };
+    return c;
+  };
+  std::vector<CliCase> cases = {
       // The second page fails: only the first page's line is out.
       {.name = "second page refused",
        .args = kListRepos,
@@ -192,40 +238,24 @@
        .status = 1,
        .requests = 2},
       // A bad record fails its whole page before its Received line.
-      {.name = "bad record",
-       .args = kListRepos,
-       .faults = {Fault::Respond(200, R"({"repositories": [{"name": "ok"}, {"name": 7}]})")},
-       .setUp = generate(0),
-       .out = kProgress,
-       .err = failed + "decode reply: repositories[1].name is a number, not a string\n",
-       .status = 1,
-       .requests = 1},
-      // So does a bad token, however good its records.
-      {.name = "bad token",
-       .args = kListRepos,
-       .faults = {Fault::Respond(200, R"({"repositories": [{"name": "ok"}], "nextPageToken": 7})")},
-       .setUp = generate(0),
-       .out = kProgress,
-       .err = failed + "decode reply: page.nextPageToken is a number, not a string\n",
-       .status = 1,
-       .requests = 1},
-      {.name = "page not an object",
-       .args = kListRepos,
-       .faults = {Fault::Respond(200, "[]")},
-       .setUp = generate(0),
-       .out = kProgress,
-       .err = failed + "decode reply: the page is not an object\n",
-       .status = 1,
-       .requests = 1},
-      {.name = "page not JSON",
-       .args = kListRepos,
-       .faults = {Fault::NotJson()},
-       .setUp = generate(0),
-       .out = kProgress,
-       .err = failed + "decode reply: the 200 reply is not valid JSON (8 bytes)\n",
-       .status = 1,
-       .requests = 1},
-  };
+      row("bad record", 0,
+          Fault::Respond(200, R"({"repositories": [{"name": "ok"}, {"name": 7}]})"),
+          "decode reply: repositories[1].name is a number, not a string"),
+  };
+  // The rest fail alike as the first page and after two good ones.
+  for (const int before : {0, 2}) {
+    cases.push_back(row("refused", before, Fault::Respond(503),
+                        "HTTP 503 (UNAVAILABLE): injected fault"));
+    // A bad token fails its whole page too, however good its records.
+    cases.push_back(
+        row("bad token", before,
+            Fault::Respond(200, R"({"repositories": [{"name": "ok"}], "nextPageToken": 7})"),
+            "decode reply: page.nextPageToken is a number, not a string"));
+    cases.push_back(row("page not an object", before, Fault::Respond(200, "[]"),
+                        "decode reply: the page is not an object"));
+    cases.push_back(row("page not JSON", before, Fault::NotJson(),
+                        "decode reply: the 200 reply is not valid JSON (8 bytes)"));
+  }
   for (const CliCase& c : cases) testing_support::RunCase(c, Prepare);
 }
 
